The listing benchmark opens the file dialog without any filter on a directory where every file is a .DAT. The cost of filtering while the dialog fills its file list is therefore not measured. Pattern matching is timed separately, on names that never pass through a dialog.

Please also measure the dialog listing a 10,000-file directory of mixed extensions with a two-pattern filter set. Compare it with a plain directory read that applies the same patterns and sorts the names, and print that ratio beside the existing ones. A run that lists too few or too many files must be reported as an error.

BM_FileDialogListing creates a FileDialog, sets its path to C:\MANY\ and goes straight into the timed loop. It adds no filter. The loop in main gives every file the name pattern /F%05d.DAT, so the directory could not exercise a filter even if one were set.

That leaves a real part of the dialog's work unmeasured. The system dialog asks its procedure about every file it would list, and FileDialog has a FilterFile operation that takes the full name and the .TYPE value for exactly that question. Without a filter the answer is probably close to trivial. With one, the library probably has to extract the name, convert it to upper case and try the patterns, once per file.

BM_FilterMatch does not fill the gap. It and BM_Fnmatch time the matching over names prepared in memory, so a slow step between the dialog's question and the matcher would show in neither that pair nor the unfiltered listing.

I therefore want a second listing pair: the dialog with a filter set, against a directory read that applies the same patterns through fnmatch and then sorts. The existing pair keeps its directory and its lack of a filter, so its ratio goes on meaning what it means now. Adding a filter to the existing benchmark would be shorter, but it would silently change what BM_FileDialogListing measures.

The new pair needs its own directory, because a filter over files that all end in .DAT keeps either everything or nothing. I give C:\MIXED four extensions, TXT, DOC, ZIP and DAT, and filter with "*.TXT;*.DOC". Half the files pass, so the run covers accepted names as well as rejected ones, and the semicolon makes the library deal with two alternatives.

The directory loop in main becomes FillDirectory, which takes the host directory and the extensions to cycle through. I choose the extension from the scattered file number and not from the loop index. Since 7919 shares no factor with 10,000, each number from 0 to 9999 occurs once, and since 4 divides 10,000, each extension gets exactly 2,500 files. The filter therefore keeps 5,000, which is kFiles / 2.

A few indices show the effect. For i = 0, 1, 2 and 3 the numbers are 0, 7919, 5838 and 3757. Today they give F00000.DAT, F07919.DAT, F05838.DAT and F03757.DAT. In the mixed directory the remainders modulo 4 are 0, 3, 2 and 1, so the same indices give F00000.TXT, F07919.DAT, F05838.ZIP and F03757.DOC, of which the first and the last pass. Calling FillDirectory with only "DAT" for C:\MANY produces the same names in the same order as now.

Both dialog benchmarks need the same driver step, which reads the item count and posts the cancel. I move that loop into RunListing, which takes the dialog and the expected count, and each benchmark is left with setting up its own dialog. The FileDialog object is still constructed before the timed loop, so adding the filter and selecting it stay outside the timing as well.

The check after the loop has to change with it. At present any count other than kFiles reports "the dialog did not list every file". With a filter there is a second way to fail: if the filter is ignored, the dialog lists 10,000 files where 5,000 are expected, and that message would point in the wrong direction. I keep the text for a count that is too low and add a separate one for a count that is too high. For the unfiltered listing, the only difference is that an excess count would now get the new text.

This check matters more for the filtered run than for the plain one. A dialog that skips the filter altogether could still give a plausible time, and the ratio would then describe the wrong work. The count is still that of the last iteration, as the comment there says, so it also shows whether the current filter survives repeated Execute calls on one FileDialog. I expect it to, but that still has to be confirmed by running the benchmark.

For the yardstick I need the semicolon splitting that BM_Fnmatch has inline. Copying it would leave two versions of the same loop, so it becomes SplitPattern, and the trial of each alternative becomes MatchesAny. For "*.TXT;*.DOC" the split still yields "*.TXT" and "*.DOC", and a pattern without a semicolon still yields itself. MatchesAny returns at the first alternative that fits, so a name counts once per pattern, as the break ensures today. BM_Fnmatch still splits inside its timed loop, so the work it is charged for stays the same.

BM_DirectoryIteratorFiltered splits the pattern inside its loop too, which keeps it consistent with BM_Fnmatch, and the cost of one split is negligible next to reading 10,000 entries. It keeps only regular files that match and sorts them bytewise. The file names are created in upper case, as are the patterns, so fnmatch needs no case folding to accept the same files as the library. Both sides report kFiles items per iteration, because both examine every file even though they keep only half.

What the run should pin down is the count: 10,000 for the plain listing and 5,000 for the filtered one. The third ratio entry pairs the two new names with a description of the yardstick. The names are distinct from the existing ones, so pairing by name should stay unambiguous.

The visible consequences are two more benchmarks, one more ratio and a longer setup, since main now creates twice as many files before anything is timed. I accept that cost, because sharing one directory would mean altering the existing listing. The comment at the top and the drive map comment in main also have to mention the second directory, otherwise both would describe only part of the program.

@@ -1,7 +1,8 @@
 // The file dialog listing a directory of 10,000 files (the whole run: the system dialog made,
 // both lists filled through the library's procedure, cancelled) against
-// std::filesystem::directory_iterator and a sort of the names; and the filter matching of
-// 100,000 names against fnmatch(3) with the same patterns. Prints the ratios.
+// std::filesystem::directory_iterator and a sort of the names; the same for a directory of mixed
+// extensions with a filter set, against the iterator, fnmatch(3) and a sort; and the filter
+// matching of 100,000 names against fnmatch(3) with the same patterns. Prints the ratios.
 // Run: build/release/bench/BenchFileDialog
 #include "gui/app/Application.h"
 #include "gui/app/LibInit.h"
@@ -36,16 +37,31 @@
     void Main(int, char**) override {}
 };
 
-std::string g_dir; // host directory of C:\MANY
-// Set just while main's driver object exists; the listing benchmark adds its steps through it.
+std::string g_dir;      // host directory of C:\MANY
+std::string g_mixedDir; // host directory of C:\MIXED
+// Set just while main's driver object exists; the listing benchmarks add their steps through it.
 os2::testing::PmDriver* g_driver = nullptr;
 
+// Makes the directory with kFiles files, whose extensions go round exts by file number.
+void FillDirectory(const std::string& dir, const std::vector<const char*>& exts)
+{
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < kFiles; ++i)
+    {
+        // 7919 shares no factor with 10,000, so the products modulo 10,000 hit each number exactly
+        // once, in scattered order: 0, 7919, 5838 and so on. Creation order therefore gives the
+        // sorting no head start.
+        const int number = (i * 7919) % kFiles;
+        char name[32];
+        std::snprintf(name, sizeof name, "/F%05d.%s", number, exts[number % exts.size()]);
+        std::ofstream(dir + name) << "x";
+    }
+}
+
 // Each iteration runs the dialog from its making to its cancelling. The FileDialog object is made
-// once, outside the timing.
-void BM_FileDialogListing(benchmark::State& state)
-{
-    FileDialog dialog(nullptr, WB_OPEN);
-    dialog.SetPath(String("C:\\MANY\\"));
+// once by the caller, outside the timing; expected is the number of files it has to list.
+void RunListing(benchmark::State& state, FileDialog& dialog, std::size_t expected)
+{
     std::size_t listed = 0;
     for (auto _ : state)
     {
@@ -65,11 +81,21 @@
             });
         benchmark::DoNotOptimize(dialog.Execute());
     }
-    // Guards against a fast but incomplete listing. The variable holds the count of the last
-    // iteration, so that is the one checked.
-    if (listed != kFiles)
+    // Guards against a fast but incomplete listing and against an ignored filter. The variable
+    // holds the count of the last iteration, so that is the one checked.
+    if (listed < expected)
         state.SkipWithError("the dialog did not list every file");
+    else if (listed > expected)
+        state.SkipWithError("the dialog listed more files than expected");
+    // The files examined, whether listed or not.
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_FileDialogListing(benchmark::State& state)
+{
+    FileDialog dialog(nullptr, WB_OPEN);
+    dialog.SetPath(String("C:\\MANY\\"));
+    RunListing(state, dialog, kFiles);
 }
 BENCHMARK(BM_FileDialogListing)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +116,67 @@
 }
 BENCHMARK(BM_DirectoryIteratorSorted)->Unit(benchmark::kMillisecond);
 
+// The filter of the filtered listing. C:\MIXED has four extensions in equal shares, and the
+// filter lets two of them through.
+const char* const kListFilter = "*.TXT;*.DOC";
+constexpr int kFilteredFiles = kFiles / 2;
+static_assert(kFiles % 4 == 0);
+
+// Splits at each semicolon: "*.TXT;*.DOC" yields substr(0, 5), then goes on at 6. With no further
+// semicolon, end is npos and substr clips the excess length to the rest of the text.
+std::vector<std::string> SplitPattern(const std::string& all)
+{
+    std::vector<std::string> alternatives;
+    for (std::size_t at = 0;;)
+    {
+        const std::size_t end = all.find(';', at);
+        alternatives.push_back(all.substr(at, end - at));
+        if (end == std::string::npos)
+            return alternatives;
+        at = end + 1;
+    }
+}
+
+bool MatchesAny(const std::vector<std::string>& alternatives, const std::string& name)
+{
+    for (const std::string& a : alternatives)
+        if (fnmatch(a.c_str(), name.c_str(), 0) == 0)
+            return true;
+    return false;
+}
+
+void BM_FileDialogFilteredListing(benchmark::State& state)
+{
+    FileDialog dialog(nullptr, WB_OPEN);
+    dialog.AddFilter(String("Documents"), String(kListFilter));
+    dialog.SetCurFilter(String("Documents"));
+    dialog.SetPath(String("C:\\MIXED\\"));
+    RunListing(state, dialog, kFilteredFiles);
+}
+BENCHMARK(BM_FileDialogFilteredListing)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the filtered listing: only the names that fit the filter are kept and sorted.
+void BM_DirectoryIteratorFiltered(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const std::vector<std::string> alternatives = SplitPattern(kListFilter);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(g_mixedDir))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            if (MatchesAny(alternatives, name))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_DirectoryIteratorFiltered)->Unit(benchmark::kMillisecond);
+
 const char* const kPatterns[] = {"*.TXT", "*.TXT;*.DOC", "REPORT??.*", "*."};
 
 // Both the number and the extension depend on i % 100, because 5 divides 100. The list thus holds
@@ -140,28 +227,10 @@
         std::size_t hits = 0;
         for (const char* p : kPatterns)
         {
-            std::vector<std::string> alternatives;
-            std::string all = p;
-            // Splits at each semicolon: "*.TXT;*.DOC" yields substr(0, 5), then goes on at 6. With
-            // no further semicolon, end is npos and substr clips the excess length to the rest of
-            // the text.
-            for (std::size_t at = 0;;)
-            {
-                const std::size_t end = all.find(';', at);
-                alternatives.push_back(all.substr(at, end - at));
-                if (end == std::string::npos)
-                    break;
-                at = end + 1;
-            }
+            const std::vector<std::string> alternatives = SplitPattern(p);
+            // A name counts once for each pattern, even if several alternatives fit it.
             for (const std::string& n : names)
-                for (const std::string& a : alternatives)
-                    if (fnmatch(a.c_str(), n.c_str(), 0) == 0)
-                    {
-                        ++hits;
-                        // A name counts once for each pattern, even if several alternatives fit
-                        // it.
-                        break;
-                    }
+                hits += MatchesAny(alternatives, n) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -175,19 +244,12 @@
     os2::testing::Reset();
     os2::testing::FreshRoot root;
     // Drive C is mapped to the folder c below the fresh root, which makes g_dir the host side of
-    // C:\MANY.
+    // C:\MANY and g_mixedDir that of C:\MIXED.
     os2::testing::UseDriveMap("[C]\npath=c\nfs=HPFS\nboot=1\n");
     g_dir = root.Path() + "/c/MANY";
-    std::filesystem::create_directories(g_dir);
-    for (int i = 0; i < kFiles; ++i)
-    {
-        char name[32];
-        // 7919 shares no factor with 10,000, so the products modulo 10,000 hit each number exactly
-        // once, in scattered order: 0, 7919, 5838 and so on. Creation order therefore gives the
-        // sorting no head start.
-        std::snprintf(name, sizeof name, "/F%05d.DAT", (i * 7919) % kFiles);
-        std::ofstream(g_dir + name) << "x";
-    }
+    g_mixedDir = root.Path() + "/c/MIXED";
+    FillDirectory(g_dir, {"DAT"});
+    FillDirectory(g_mixedDir, {"TXT", "DOC", "ZIP", "DAT"});
     BenchApp app;
     if (!InitPresentation())
         return 1;
@@ -203,6 +265,8 @@
             argc, argv,
             {{"BM_FileDialogListing", "BM_DirectoryIteratorSorted",
               "std::filesystem::directory_iterator and a sort of the names"},
+             {"BM_FileDialogFilteredListing", "BM_DirectoryIteratorFiltered",
+              "std::filesystem::directory_iterator, fnmatch(3) and a sort of the names kept"},
              {"BM_FilterMatch", "BM_Fnmatch", "fnmatch(3), alternative by alternative"}});
         g_driver = nullptr;
     }
